A field's name can change after the field joins a format, so two fields can end up sharing one. If both are key fields, rebuilding the calculated data stops at the second: later fields keep old numbers, the record length can be short, and identification ignores a key. Rebuilding should cover every field and name the clash.

Saving such a format reports success, yet it cannot be loaded back. Saving the whole format should still write everything, but say which names repeat and return false. Saving a single field whose name another field has should be refused, leaving the file untouched.

The name of a field plays two roles here. `booCargar` uses `strNombre` as the key when it adds a field to `colCampos`, and `GenerarDatosCalculados` uses it again as the key in `m_colCamposClave`. However, `strNombre` is a public member, so it can change after the field has been added, and the collection keeps the key it was given. Nothing therefore prevents two fields of one format from carrying the same name.

`runtime::Collection` raises error 457 when a key is added twice. In `GenerarDatosCalculados` the whole loop runs inside a single `platform::failure::step`. When the second key field with a repeated name reaches `m_colCamposClave.add(c, c->strNombre)`, the exception leaves the loop, the box is shown, and the remaining fields are never visited.

Three things are then wrong at once. The second key field is missing from `m_colCamposClave`, so identification compares one key too few and can accept records of another format. Later fields do not get their number from `c->lngNumero = ++m`. `m_lnglongitud` also stops at the fields visited so far.

Here is a concrete case. A format has a text key at position 1 with length 2 and default "01", a text key at position 3 with length 5 and default "abcde", and a non-key field at position 8 with length 3. Both keys are named "Tipo". Under the present lines the length becomes 7, the key list holds one field, and the third field keeps whatever number it had, which is 0 if it was never numbered. The record "01zzzzz042" should then be identified, because only "01" is compared.

With the new lines the same format gets length 10, two key fields, and number 3 for the third field. The record "01zzzzz042" is no longer accepted, while "01abcde042" still is. The box remains, but it now reads that the format has several fields with the same name and gives 'Tipo', instead of the bare description of the run-time error.

The wrong number matters beyond this function. `booGuardarCampo` passes `p_objCampo.lngNumero` on as the section number, and `clsFPFichero` also saves a field directly under `c->lngNumero`. A field left at 0 goes to a section ending in `_Campo00`, and a field with an old number can overwrite another field's section. Numbering all the fields is therefore the most important part of the repair.

For the key list I considered wrapping only the `add` call in its own `step`. That would let the loop continue, but the second key field would still be absent and identification would still be too generous. Instead I add the field without a key when its name is already taken. The collection allows items without a key, iteration still reaches them, and a lookup by name keeps returning the first field, as it does today. I collect the names and show one box after the loop, so the data is complete before any message appears.

Saving has a different problem. `booGuardar` writes each field under its position and returns true, even when two of them share a name. On the next load, `colCampos.add(c, c->strNombre)` raises for the second one, `booCargar` returns false, and its caller probably leaves out the whole format. Unless both are key fields, the user learns of the clash only at that point, from a message that does not say which name is at fault.

I considered refusing the whole save before anything is written. If the file is being built anew, though, a refused format would have no section at all, and then the fields would be lost altogether. The function already keeps trying after a failure, so I follow that approach: all the keys and fields are written, and then the repeated names are reported and the result is false. The user can correct the name and save again with nothing missing.

For a single field the balance is different. The rest of the format is probably in the file already and loads correctly, so writing one clashing name would spoil it. `booGuardarCampo` therefore shows the message and returns false before it writes. I compare against fields with a different `lngNumero`, because the number decides the section. This means the field never clashes with itself, and an edited copy that carries the same number does not clash with the instance held in `colCampos`.

The comparison has to match what happens on reload, not only what is in memory. `fini::strLeerValorINI` returns trimmed values, and the field's name is probably read through it, so "Tipo" and "Tipo " become the same key. Keys also ignore letter case. I therefore trim with `runtime::trim` and let a `runtime::Collection` do the comparison, which avoids inventing a second folding rule. The rebuild does not trim, because there the only question is whether the key list accepts the key as it stands.

Fields without a name need care. An empty key means no key, so several nameless fields can sit together in the collection without an error. Both checks on saving skip names that are empty after trimming, and the rebuild does not treat an empty name as repeated. Formats with nameless fields therefore save with the same result as now.

I leave the code of `booCargar` as it is. A file that already contains a clash still fails there, which is correct because the second field cannot be keyed. A comment at that `add` records why the save functions check names, since the link between the two is otherwise easy to miss. The comment at the top of the file gets the same fact.

Tests should pin down the three-field case: length 10, numbers 1 to 3, two key fields, and "01zzzzz042" rejected. A save of that format should return false and still leave all three field sections in the file. A single save of a field renamed to "tipo " beside a field "Tipo" should return false and leave the file unchanged, and saving it after giving it a unique name should succeed. Two nameless fields should still save with true.

@@ -5,6 +5,10 @@
  * fields rely on them, so it must run again after the fields change. For a record, identification
  * compares the key fields, ObtenerValores cuts out the values, and the shared validar checks them
  * by field name.
+ *
+ * strNombre can change after a field is in colCampos, so two fields can come to share a name. The
+ * calculated data covers them all the same, but such a format cannot be loaded back from a file;
+ * booGuardar and booGuardarCampo therefore report the clash.
  */
 #include "records/clsFPFormato.h"
 
@@ -12,11 +16,64 @@
 #include "platform/FailureBox.h"
 #include "runtime/Strings.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace records {
 
 namespace fini = common::KOV_FINI;
+
+namespace {
+
+// The names carried by more than one field, each listed once. They are compared as they will be
+// after a reload: without outer blanks, which reading a settings file removes, and without regard
+// to letter case, as colCampos compares its keys. Fields without a name have no key there and
+// cannot clash.
+QStringList nombresRepetidos(const runtime::Collection &p_colCampos)
+{
+    runtime::Collection vistos;
+    QStringList repetidos;
+    for (const runtime::Variant &v : p_colCampos) {
+        auto c = v.objectAs<clsFPCampo>();
+        if (!c)
+            continue;
+        const QString nombre = runtime::trim(c->strNombre);
+        if (nombre.isEmpty())
+            continue;
+        if (!vistos.contains(nombre))
+            vistos.add(nombre, nombre);
+        else if (!repetidos.contains(nombre, Qt::CaseInsensitive))
+            repetidos.append(nombre);
+    }
+    return repetidos;
+}
+
+// Whether a field of another section has the name of the given one, compared as above. The number
+// decides the section, so a copy of a field does not clash with the field it was taken from.
+bool nombreDeOtroCampo(const runtime::Collection &p_colCampos, const clsFPCampo &p_objCampo)
+{
+    const QString nombre = runtime::trim(p_objCampo.strNombre);
+    if (nombre.isEmpty())
+        return false;
+    runtime::Collection propio;
+    propio.add(nombre, nombre);
+    for (const runtime::Variant &v : p_colCampos) {
+        auto c = v.objectAs<clsFPCampo>();
+        if (c && c->lngNumero != p_objCampo.lngNumero &&
+            propio.contains(runtime::trim(c->strNombre)))
+            return true;
+    }
+    return false;
+}
+
+QString textoRepetidos(const QString &p_strFormato, const QStringList &p_nombres)
+{
+    return QStringLiteral("El formato '") + p_strFormato +
+           QStringLiteral("' tiene varios campos con el mismo nombre: '") +
+           p_nombres.join(QStringLiteral("', '")) + QStringLiteral("'.");
+}
+
+} // namespace
 
 // Pads to two digits but does not cut longer numbers: 7 gives Formato07 and 100 gives Formato100.
 QString clsFPFormato::strClaveFormatoINI() const
@@ -53,6 +110,14 @@
         if (!c || !c->booGuardar(p_strFichero, seccion, j))
             correcto = false;
     }
+    // booCargar cannot read back two fields of the same name, so this is not a good save. It is
+    // reported only after everything is written: no field is lost from the file, and saving again
+    // with the name corrected is enough.
+    const QStringList repetidos = nombresRepetidos(colCampos);
+    if (!repetidos.isEmpty()) {
+        platform::failure::show(titulo, textoRepetidos(strNombre, repetidos));
+        correcto = false;
+    }
     return correcto;
 }
 
@@ -60,7 +125,16 @@
 // have run since the last change of order.
 bool clsFPFormato::booGuardarCampo(const QString &p_strFichero, const clsFPCampo &p_objCampo) const
 {
-    return platform::failure::guarded(QStringLiteral("Guardar Campo"), false, [&] {
+    const QString titulo = QStringLiteral("Guardar Campo");
+    return platform::failure::guarded(titulo, false, [&] {
+        // Refused before writing: one repeated name would keep the whole format, which may be
+        // good in the file as it stands, from loading.
+        if (nombreDeOtroCampo(colCampos, p_objCampo)) {
+            platform::failure::show(
+                titulo,
+                textoRepetidos(strNombre, QStringList{runtime::trim(p_objCampo.strNombre)}));
+            return false;
+        }
         return p_objCampo.booGuardar(p_strFichero, strClaveFormatoINI(), p_objCampo.lngNumero);
     });
 }
@@ -98,6 +172,8 @@
             continue;
         }
         try {
+            // Raises for a name that an earlier field already has. booGuardar and booGuardarCampo
+            // check the names for this reason.
             colCampos.add(c, c->strNombre);
         } catch (const std::exception &e) {
             platform::failure::show(titulo, e);
@@ -109,10 +185,13 @@
     return correcto;
 }
 
-// Rebuilds everything from nothing, so it can be called at any time and as often as needed.
+// Rebuilds everything from nothing, so it can be called at any time and as often as needed. Key
+// fields that share a name are reported once the data is complete; they do not cut it short.
 void clsFPFormato::GenerarDatosCalculados()
 {
-    platform::failure::step(QStringLiteral("Crear Indice Campos Clave"), [&] {
+    const QString titulo = QStringLiteral("Crear Indice Campos Clave");
+    platform::failure::step(titulo, [&] {
+        QStringList repetidos;
         m_lnglongitud = 0;
         m_colCamposClave.clear();
         int32_t m = 0;
@@ -120,6 +199,8 @@
             auto c = v.objectAs<clsFPCampo>();
             if (!c)
                 continue;
+            // The number names the section that saving a single field writes to, so a field left
+            // with an old one could overwrite another.
             c->lngNumero = ++m;
             // The length is the furthest end of a field, not the sum of lengths, so gaps and
             // unordered fields are allowed: fields at 1 with length 8 and at 20 with length 5 end
@@ -128,9 +209,19 @@
                 m_lnglongitud = c->lngPosicionFinal();
             // Changing booClave on a field has no effect on identification until this list is
             // rebuilt.
-            if (c->booClave)
-                m_colCamposClave.add(c, c->strNombre);
-        }
+            if (!c->booClave)
+                continue;
+            // The collection takes each key only once. A key field whose name is taken goes in
+            // without a key: identification walks the list and must compare this field too, or
+            // the format would claim records that are not its own.
+            const bool repetido =
+                !c->strNombre.isEmpty() && m_colCamposClave.contains(c->strNombre);
+            m_colCamposClave.add(c, repetido ? QString() : c->strNombre);
+            if (repetido && !repetidos.contains(c->strNombre, Qt::CaseInsensitive))
+                repetidos.append(c->strNombre);
+        }
+        if (!repetidos.isEmpty())
+            platform::failure::show(titulo, textoRepetidos(strNombre, repetidos));
     });
 }
 
